PagesCoveredBy tells which of the listed stored pages a deletion up to a given date covers, but the stored-page deletion tests never ask it. They check only the files that remain and the number deleted, so a wrong answer about the covered names could go unnoticed. Its answer should be pinned down on both sides of the date limit, without a limit, for an empty list, and for names whose date is impossible or missing. It should also be checked against what the rules, the listed deletion and the start-up clean-up really remove. Existing checks stay.

The tests for stored pages follow three steps: ListStoredPages takes the names and dates, LastDeletedDate turns a rule into a limit, and DeleteListedPages removes the files. The comment at the top of the file describes exactly that path, with DeletePagesBefore beside it. The header also declares PagesCoveredBy, which returns the names that a deletion up to the limit covers. Neither that comment nor the tests mention it.

That matters because the function answers a question before anything is lost. A caller that shows a count or asks for confirmation probably relies on it. If it treated its limit as exclusive while DeleteListedPages treats it as inclusive, the program would announce one set of files and delete another. The deletion may well be built on PagesCoveredBy, in which case part of its behaviour is already checked indirectly. I don't want the tests to depend on that, because either function can be rewritten separately.

The test that applies each rule shows the gap well. It stores eleven files, deletes, and compares Remaining() with the expected set and the returned count with a difference of two sizes. For the rule BeforeYesterday on 2003/11/13 the limit is 2003/11/11, six files go and five stay. Nothing there states which six names the program would give if it were asked beforehand.

With the new check, the same case takes the limit once and asks for the covered names before deleting. They have to be the pages of regions 8 and 25 for 2003/10/31, 2003/11/05 and 2003/11/11. I derive that expectation from the listing minus the kept set, so the cases don't need a second handwritten table that could drift from the first. The deleted count is then compared with the number of covered names as well as with the old difference of sizes.

Deriving the expectation this way has one weakness: it can only be as good as the kept sets. For that reason I also want a separate test with handwritten answers, which uses plain names and no files. PagesCoveredBy takes no folder, so a list of strings is enough. The six names there are out of date order on purpose and span a change of month and of year.

The limits in that test sit where comparisons go wrong. A limit of 2002/12/30 lies one day before the earliest page and covers nothing, while 2002/12/31 covers that one page. A limit of 2003/11/04 falls on a day without pages and covers the two older ones. Moving it to 2003/11/05 brings in the pages of both regions for that day but not the page of the 6th. The last date in the list and the absence of a limit both cover all six.

I also add a case to the rule test in which the chosen date is 2003/10/30, one day before the oldest stored page. All eleven files have to stay and the count has to be 0. The other cases there each delete something, so a date rule that finds no page is a useful opposite. The comment that tallies the cases has to mention it, otherwise it would describe only some of them.

Names without a usable date need their own test. PageDate promises nothing when the name gives no valid date, so 0820030230.htm has the form of a page name but no date, and the same holds for month 13 and for 29 February 2003. By contrast, 29 February 2004 is a real day. With the generous limit 2004/12/31, only 0820031101.htm and 0820040229.htm are covered, because an undated name is not early or late. Without a limit, all seven names are covered.

I carry that test through to the disk, since the agreement between answer and deletion is the point. The first deletion has to return 2 and leave the five undated names. The second one, without a limit, has to return 5 and leave an empty folder. This also guards against an impossible date being silently rolled over into the next month, which would make 0820030230.htm look like a page of early March.

The listing test gets the same kind of name. At present readme.txt is its only file without a date, and that name fails at the first character that is not a digit. Storing 0820030230.htm as well shows that such a file is listed but that 2003/02/30 does not appear among the dates. The three expected dates therefore remain as they are, and the list of names grows from six to seven.

Covered does not mean deletable, and the test with undeletable files is the right place to say so. Its list holds five entries: a page that was never there, one page twice, a read-only page and one ordinary page. DeleteListedPages returns 2 for it. PagesCoveredBy has only the names to go by, so it has to give all five entries without a limit, with the repeated name twice. With the limit 2003/11/02 it gives four, because only the page of the 3rd falls out. I deliberately do not compare the two counts in that test, because they are meant to differ.

The start-up clean-up uses a different convention: its date is the first one kept, while the limit of PagesCoveredBy is the last one deleted. With the 12th as the first date kept, the equivalent limit is the 11th, and the covered names are the pages of the 9th, 10th and 11th. DeletePagesBefore then returns 3 for the same folder. Stating both side by side pins the one-day offset, and x.htm stays out of the covered names since it has no date. An empty folder and a page that arrives after the listing deserve short checks too: an empty list covers nothing, and the late page is not among the covered names.

The header promises which names are covered but not their order. I therefore sort the result before comparing it, rather than turn the present order into a requirement. A std::set, as Remaining() uses, would also ignore the order, but it would merge the repeated entry and hide whether it is counted twice. A sorted vector keeps duplicates, and a small fixture helper can serve the listing test and the undeletable-files test, which each sort a vector by hand today.

The rest is small. The file now names std::optional itself, so it should include that header directly instead of relying on StoredPageDeletion.h. The comment at the top should introduce PagesCoveredBy along with the other steps. No production code has to change, because each expected value follows from the documented behaviour of PagesCoveredBy, PageDate and DeleteListedPages.

@@ -2,8 +2,10 @@
  * Checks how stored pages are listed and deleted under a temporary home. The usual path has three
  * steps: ListStoredPages takes the names and dates, LastDeletedDate turns a rule into the last
  * date to delete, and DeleteListedPages removes the listed files up to that date and returns how
- * many went. DeletePagesBefore does the start-up clean-up in one call, without a list. The tests
- * compare the files left in the html folder with the expected set.
+ * many went. PagesCoveredBy tells from the same names and date which of them that deletion covers,
+ * without touching a file. DeletePagesBefore does the start-up clean-up in one call, without a
+ * list. The tests compare the files left in the html folder with the expected set, and the covered
+ * names with the files that are meant to go.
  */
 #include "model/ListingStore.h"
 #include "files/FileSystem.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace sorenta {
@@ -29,6 +32,19 @@
     {
         const std::vector<std::string> names = ListOrdinaryFiles(HtmlFolder(home.path()));
         return {names.begin(), names.end()};
+    }
+
+    // Sorted rather than turned into a set: the order does not matter, but a name that is listed
+    // twice still counts twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::vector<std::string> Covered(const std::vector<std::string>& names, std::optional<Date> lastDeleted)
+    {
+        return Sorted(PagesCoveredBy(names, lastDeleted));
     }
 
     TempFolder home;
@@ -44,16 +60,16 @@
     StorePage(8, {2003, 11, 5});
     StorePage(47, {2004, 1, 2});
     Store("readme.txt");
+    Store("0820030230.htm");  // the form of a page name, but there is no such day
     std::filesystem::create_directories(HtmlFolder(home.path()) / "0820031201.htm");  // a folder, not a page
 
     const StoredPages pages = ListStoredPages(home.path());
     EXPECT_EQ(pages.dates, (std::vector<std::string>{"2003/11/05", "2003/11/13", "2004/01/02"}));
     // Only the names are sorted here; the dates are compared as they come, so ListStoredPages has
-    // to sort them itself. "readme.txt" is listed as a file but adds no date.
-    std::vector<std::string> names = pages.fileNames;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0120031113.htm", "0820031105.htm", "0820031113.htm",
-                                               "2520031113.htm", "4720040102.htm", "readme.txt"}));
+    // to sort them itself. "readme.txt" and "0820030230.htm" are listed as files but add no date.
+    EXPECT_EQ(Sorted(pages.fileNames),
+              (std::vector<std::string>{"0120031113.htm", "0820030230.htm", "0820031105.htm", "0820031113.htm",
+                                        "2520031113.htm", "4720040102.htm", "readme.txt"}));
 }
 
 TEST_F(StoredPageDeletionTest, MissingOrEmptyFolderListsNothing)
@@ -65,6 +81,9 @@
     const StoredPages pages = ListStoredPages(home.path());
     EXPECT_TRUE(pages.fileNames.empty());
     EXPECT_TRUE(pages.dates.empty());
+    // An empty list covers nothing, with a date limit or without one.
+    EXPECT_TRUE(PagesCoveredBy(pages.fileNames, Date{2003, 11, 13}).empty());
+    EXPECT_TRUE(PagesCoveredBy(pages.fileNames, std::nullopt).empty());
 }
 
 TEST_F(StoredPageDeletionTest, LastDeletedDateOfEachRule)
@@ -80,6 +99,55 @@
     EXPECT_EQ(LastDeletedDate(DeletionRule::BeforeYesterday, {2004, 1, 1}, {}), (Date{2003, 12, 30}));
 }
 
+TEST_F(StoredPageDeletionTest, CoveredNamesEndWithTheLastDeletedDate)
+{
+    // No files stand behind these names: the answer comes from the list alone. They are out of
+    // date order, so a search that stopped at the first later page would miss some.
+    const std::vector<std::string> names{"0820031106.htm", "2520031105.htm", "0820031105.htm",
+                                         "4720021231.htm", "0120040102.htm", "0820031031.htm"};
+    struct Case {
+        const char* what;
+        std::optional<Date> lastDeleted;
+        // Sorted by name, as Covered returns them.
+        std::vector<std::string> covered;
+    };
+    const Case cases[] = {
+        {"the day before the first page", Date{2002, 12, 30}, {}},
+        {"the day of the first page", Date{2002, 12, 31}, {"4720021231.htm"}},
+        {"a day without pages", Date{2003, 11, 4}, {"0820031031.htm", "4720021231.htm"}},
+        {"a day with pages of two regions", Date{2003, 11, 5},
+         {"0820031031.htm", "0820031105.htm", "2520031105.htm", "4720021231.htm"}},
+        {"the day of the last page", Date{2004, 1, 2}, Sorted(names)},
+        {"no limit", std::nullopt, Sorted(names)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Covered(names, c.lastDeleted), c.covered);
+    }
+}
+
+TEST_F(StoredPageDeletionTest, NamesWithoutAValidDateGoOnlyWithoutALimit)
+{
+    // 30 February, month 13 and 29 February outside a leap year are no dates; 2004 is a leap year.
+    const std::vector<std::string> undated{"0820030229.htm", "0820030230.htm", "0820031301.htm", "notes.txt", "x.htm"};
+    const std::vector<std::string> dated{"0820031101.htm", "0820040229.htm"};
+    std::vector<std::string> names = undated;
+    names.insert(names.end(), dated.begin(), dated.end());
+    for (const std::string& name : names)
+        Store(name);
+
+    // The limit is later than any of the names could mean, so only the lack of a date keeps one.
+    const Date late{2004, 12, 31};
+    EXPECT_EQ(Covered(names, late), dated);
+    EXPECT_EQ(Covered(names, std::nullopt), Sorted(names));
+
+    // The deletion takes the same names.
+    EXPECT_EQ(DeleteListedPages(home.path(), names, late), 2);
+    EXPECT_EQ(Remaining(), (std::set<std::string>(undated.begin(), undated.end())));
+    EXPECT_EQ(DeleteListedPages(home.path(), undated, std::nullopt), 5);
+    EXPECT_TRUE(Remaining().empty());
+}
+
 TEST_F(StoredPageDeletionTest, EachRuleDeletesItsPagesOfEveryRegion)
 {
     struct Case {
@@ -95,6 +163,10 @@
         {"up to 2003/11/05, the chosen day included", DeletionRule::UpToDate, {2003, 11, 5},
          {"0820031111.htm", "2520031111.htm", "0820031112.htm", "2520031112.htm", "0820031113.htm",
           "0820031125.htm", "notes.txt"}},
+        {"up to 2003/10/30, before the first page", DeletionRule::UpToDate, {2003, 10, 30},
+         {"0820031031.htm", "2520031031.htm", "0820031105.htm", "2520031105.htm", "0820031111.htm",
+          "2520031111.htm", "0820031112.htm", "2520031112.htm", "0820031113.htm", "0820031125.htm",
+          "notes.txt"}},
         {"all, dated or not", DeletionRule::All, {}, {}},
     };
     for (const Case& c : cases) {
@@ -112,12 +184,19 @@
         WriteFileBytes(ImageFolder(home.path()) / "logo.gif", "GIF89a");
 
         const StoredPages pages = ListStoredPages(home.path());
-        const int deleted = DeleteListedPages(home.path(), pages.fileNames,
-                                              LastDeletedDate(c.rule, {2003, 11, 13}, c.chosen));
+        const std::optional<Date> lastDeleted = LastDeletedDate(c.rule, {2003, 11, 13}, c.chosen);
+        // Asked before the deletion, the covered names are the listed ones that will not be kept.
+        std::vector<std::string> going = Sorted(pages.fileNames);
+        std::erase_if(going, [&c](const std::string& name) { return c.kept.contains(name); });
+        const std::vector<std::string> covered = Covered(pages.fileNames, lastDeleted);
+        EXPECT_EQ(covered, going);
+
+        const int deleted = DeleteListedPages(home.path(), pages.fileNames, lastDeleted);
         EXPECT_EQ(Remaining(), c.kept);
-        // Of the eleven files stored, the first rule keeps five and deletes six, the second keeps
-        // seven and deletes four, and the last deletes all eleven.
+        // Of the eleven files stored, the first case keeps five and deletes six, the second keeps
+        // seven and deletes four, the third keeps all, and the last deletes all eleven.
         EXPECT_EQ(deleted, static_cast<int>(pages.fileNames.size() - c.kept.size()));
+        EXPECT_EQ(deleted, static_cast<int>(covered.size()));
         EXPECT_TRUE(FileExists(ImageFolder(home.path()) / "logo.gif"));
     }
 }
@@ -127,6 +206,8 @@
     StorePage(8, {2003, 11, 1});
     const StoredPages pages = ListStoredPages(home.path());
     StorePage(25, {2003, 11, 1});  // appears after the listing
+    // The covered names come from the list as well, so the late page is not among them.
+    EXPECT_EQ(Covered(pages.fileNames, std::nullopt), (std::vector<std::string>{"0820031101.htm"}));
     // Even without a date limit the deletion goes by the list given, not by a new look at the
     // folder, so a page that arrived in between stays.
     EXPECT_EQ(DeleteListedPages(home.path(), pages.fileNames, std::nullopt), 1);
@@ -140,13 +221,20 @@
     StorePage(8, {2003, 11, 3});
     const std::filesystem::path readOnly = HtmlFolder(home.path()) / "0820031102.htm";
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    std::vector<std::string> names = ListStoredPages(home.path()).fileNames;
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = Sorted(ListStoredPages(home.path()).fileNames);
     // Together with the next insertion the order becomes 09, 01, 01, 02, 03 by the first four
     // digits' region and last day, so failures come before, between and after the files that can
     // go.
     names.insert(names.begin() + 1, "0820031101.htm");  // listed twice: gone the second time
     names.insert(names.begin(), "0920031101.htm");      // never there
+
+    // Covered means chosen by name and date, not that the file can be deleted: the missing, the
+    // repeated and the read-only entries all count here.
+    EXPECT_EQ(Covered(names, std::nullopt),
+              (std::vector<std::string>{"0820031101.htm", "0820031101.htm", "0820031102.htm", "0820031103.htm",
+                                        "0920031101.htm"}));
+    EXPECT_EQ(Covered(names, Date{2003, 11, 2}),
+              (std::vector<std::string>{"0820031101.htm", "0820031101.htm", "0820031102.htm", "0920031101.htm"}));
 
     // Only files really removed are counted: the pages of the 1st and the 3rd. The missing,
     // repeated and read-only entries add nothing and do not end the loop.
@@ -171,6 +259,10 @@
     for (int day = 9; day <= 14; ++day)
         StorePage(8, {2003, 11, day});
     Store("x.htm");
+    // Put as a deletion by list, the clean-up's limit is the day before the first one kept.
+    EXPECT_EQ(Covered(ListStoredPages(home.path()).fileNames, Date{2003, 11, 12}.AddDays(-1)),
+              (std::vector<std::string>{"0820031109.htm", "0820031110.htm", "0820031111.htm"}));
+
     // The date given here is the first one kept, unlike the inclusive limit of DeleteListedPages:
     // with the 12th, the pages of the 9th, 10th and 11th go. "x.htm" has no date in its name and
     // stays.
